On Bing and DuckDuckGo result pages, some results take over parts of a neighbouring block. A Bing result box that holds content but no heading or paragraph of its own uses the next one after it, so an ad's title can appear as an ordinary result, or footer text as a snippet. On DuckDuckGo, a closed ad block that has text but no title link makes the result after it count as an ad, so it is missing from the ordinary results. Its text must not reach the result before it either. Results whose boxes are never closed should still be read as today.

The cause is the same in both readers. `ForEachTagBlock` gives its callback a run that starts at a matching tag and goes to the next matching tag or to the end of the page. That is a convenient unit for a walk, but it is larger than the result: whatever stands between one result's close tag and the next result's start tag is in the run too, such as an ad list or, after the last result, the footer.

In the `b_algo` walk the callback looks for the first `h2` anywhere in the run and calls `read` with `block.size()` as the end and `false` for sponsored. Take a `b_algo` item that holds only a `div` with the word Videos, followed by an ad item with the heading "Buy shoes" and the paragraph "Cheap". The heading found is the ad's, so "Buy shoes" with the snippet "Cheap" is stored as an unsponsored result. If the item has its own heading but no paragraph, the paragraph lookup reaches "Cheap" in the same way and attaches it to the wrong title.

The Yahoo reader already solves this: it takes the content of the run's first element and shortens the run to the end of that content, falling back to the whole run when the content is empty. I move that expression into a small helper, `OwnElement`, and use it in both places. With the example, the Bing block now ends after the `div`, `NextStartTag` gives -1 for `h2`, and nothing is stored for that item. Yahoo computes the same view as before.

I do not shorten the run inside `ForEachTagBlock` itself, although that would look simpler. The DuckDuckGo walk uses it with `result__a`, which marks the title link, and the snippet follows that link instead of sitting inside it. Cutting every run to its first element would lose those snippets. The callers have to choose.

DuckDuckGo needs a different remedy because the ad mark comes from a second cursor. Today any `result--ad` tag positioned after the previous title and before the current one sets `inAd`, whether or not its element has already closed. For a page beginning with a `div` of class `result--ad` that contains only `<b>Ad</b>` and is then closed, followed directly by a title link, `ad` is 0 and `previous` is -1, so `inAd` becomes true. `ParseDuckDuckGoResults` leaves ads out, so an ordinary result disappears. Under the new lines the element is looked up in `page.first(at)`, where `at` is 39. Its content is found and ends at 33, so `closed` is 33 and `inAd` stays false.

A real ad block is still open when its title link begins, so its content within `page.first(at)` is empty and the title is marked as before. I check each ad tag in the gap and not just the last, because a small closed element with the same class could sit inside an open ad block. Tags that lie inside an ad block already found closed are skipped, and no further lookup is made once `inAd` is true, so nested tags do not cause the same text to be searched repeatedly.

The opposite direction matters too: text of an ad block without a title link also lies in the run of the title before it. After the loop, `ad` is the first ad tag at or after the current title, so I cut the block there when it falls inside the run. The comparison is strictly `ad > at`, because a title link that itself carries `result--ad` would otherwise be cut to nothing.

One limit remains. An element that is closed but completely empty gives empty content, just like one that is never closed, so it keeps today's treatment in all three readers. Tests should pin down a Bing item without a heading before an ad, a Bing item without a paragraph before the footer, and an unclosed Bing item that still gives its result. For DuckDuckGo they should cover a closed ad block without a title between two ordinary results, checking both the mark of the second and the snippet of the first, and a normal ad that is still marked by its class alone.

@@ -467,6 +467,14 @@
         fn(page.sliced(at, (next < 0 ? page.size() : next) - at));
         at = next;
     }
+}
+
+// The part of a run of ForEachTagBlock that is the element of its first
+// tag: the page's boxes, ads and footer after it are not part of the
+// result. The whole run when the element is never closed (or empty).
+QStringView OwnElement(QStringView run) {
+    const QStringView content = ElementContentAt(run, 0);
+    return content.isEmpty() ? run : run.first(content.data() - run.data() + content.size());
 }
 
 // The next start tag of an element at or after `from`: "<name" followed by
@@ -505,7 +513,9 @@
         found.push_back({block.data() - page.data() + h2, ResultAddress(StartTagAt(block, a)), title,
                          Words(p < 0 ? QStringView() : ElementContentAt(block.first(end), p, u"p")), sponsored});
     };
-    ForEachTagBlock(page, u"class", u"b_algo", [&](QStringView block) {
+    ForEachTagBlock(page, u"class", u"b_algo", [&](QStringView run) {
+        // A heading or paragraph after the element is an ad's or the footer's.
+        const QStringView block = OwnElement(run);
         const qsizetype h2 = NextStartTag(block, u"h2");
         if (h2 >= 0)
             read(block, h2, block.size(), false);
@@ -539,10 +549,7 @@
                                 ResultPage& out) {
     qsizetype added = 0;
     ForEachTagBlock(page, u"class", blockClass, [&](QStringView run) {
-        // The block's own element: the page's boxes and footer after the
-        // last result are not part of it.
-        const QStringView content = ElementContentAt(run, 0);
-        const QStringView block = content.isEmpty() ? run : run.first(content.data() - run.data() + content.size());
+        const QStringView block = OwnElement(run);
         const qsizetype h3 = NextStartTag(block, u"h3");
         if (h3 < 0)
             return;
@@ -592,11 +599,23 @@
     qsizetype previous = -1; // the title before
     ForEachTagBlock(page, u"class", u"result__a", [&](QStringView block) {
         const qsizetype at = block.data() - page.data();
-        // An ad block opened since the title before holds this one.
+        // An ad block opened since the title before holds this one, unless
+        // it is closed again before this title begins.
         bool inAd = false;
-        for (; ad >= 0 && ad < at; ad = ads.Next())
-            inAd = ad > previous;
+        qsizetype closed = 0; // the end of the last ad block found closed
+        for (; ad >= 0 && ad < at; ad = ads.Next()) {
+            if (inAd || ad <= previous || ad < closed)
+                continue;
+            const QStringView content = ElementContentAt(page.first(at), ad);
+            if (content.isEmpty())
+                inAd = true;
+            else
+                closed = content.data() - page.data() + content.size();
+        }
         previous = at;
+        // The text of an ad block that follows is not this result's.
+        if (ad > at && ad - at < block.size())
+            block = block.first(ad - at);
         const QString url = ResultAddress(StartTagAt(block, 0));
         const QString title = Words(ElementContentAt(block, 0, u"a"));
         if (title.isEmpty() || !url.startsWith(u"http"))
